The replay benchmark names its aims in its head comment (95 ticks/s for a strip, 500 steps/s for circular, 16 ms for a tick and for a scroll), but its output never says whether they are met. A reader has to compare long lines by eye, and mean and worst alone cannot tell one stray slow tick from many. Show how tick times spread in each run, and finish with a comparison of whole and scrolled drawing and a verdict on each aim. Scripts need `--strict` to give a failing exit status when an aim is missed; without it the status stays 0.

The head comment of this benchmark sets four aims: a strip reaches 95 ticks/s at 10 ms, no tick takes over 16 ms, circular reaches 500 steps/s, and a scroll stays under 16 ms. The code never uses these numbers. `run` returns void, prints one long line, and `main` returns 0 whatever was measured. Whoever runs it has to remember the aims, find the right fields in nine result lines and compare them by eye.

The second weakness is in what each line says about tick times. The loop keeps a sum and a maximum, so only `sumTick / 1e6 / n` and `worstTick / 1e6` come out. Those two figures cannot separate a single hiccup of the machine from a stall that comes back regularly, and for a smooth replay that difference matters most.

An example shows it. Take a strip run of 600 ticks where 599 take 3 ms and one takes 20 ms. The present line gives a mean of 3.03 ms and a worst of 20.00 ms. Now let 12 of the 600 ticks take 20 ms. The present line gives a mean of 3.34 ms and the same worst of 20.00 ms, and a reader would hardly call these two different runs.

With the samples kept, the two cases separate. I use the nearest-rank percentile, so the 99 % figure of 600 samples is the 594th in ascending order. In the first run that sample is 3.00 ms, and 1 of 600 ticks is over 16 ms. In the second run it is 20.00 ms, and 12 of 600 are over. The median is 3.00 ms in both, which correctly says that the usual tick has not changed.

I keep two sample vectors: the tick alone, and the tick together with the paint that follows it. The second is what the user waits for, and it is also the sum that `worstScroll` already takes for ticks that moved the window. Both vectors are reserved before the loop, so no reallocation falls between measurements, and sorting happens only after the existing line has been printed.

The existing result line stays exactly as it is, and the percentiles go on an indented line below it. Someone may compare that line with older output, and it is long enough already. The one side effect is on its memory figure: the vectors hold at most 2000 entries of 8 bytes each, so up to about 32 KB can show up there. That is small beside 372 channels of 9,677 doubles.

For the verdict, `run` has to hand its figures back, so it returns a small `Result`. `main` gathers these per case in a `Totals`. I prefer this to judging inside `run`, because each strip case runs four times, whole and scrolled in two rounds, and a verdict per run would scatter the answer over the output again. The comparison of whole and scrolled drawing also needs figures from different runs.

Whole drawing is there only for the comparison, as the comment above `run` says, so it must not count against the aims. `Totals::add` therefore puts a whole run only into the cost comparison. The scrolled runs of a strip and the circular run are the ones that are judged.

Over the rounds I take the lowest rate and the worst times, not their means. If the two scrolled rounds give 99.4 and 93.1 ticks/s, a mean of 96.25 would pass an aim that one round clearly missed. With the lowest rate the summary prints 93.10 and MISSED against the aim of 95. Today the same two rounds just give two lines with 99.4 and 93.1 in them, and no conclusion.

The comparisons follow the wording of the aims. "No tick over 16 ms" allows exactly 16 ms, so it is `<=`, and the count of slow ticks uses the matching strict `>`. "A scroll under 16 ms" is strict, so it is `<`. The two rates use `>=`. The tick and scroll aims apply to the strips only, because the comment ties the 16 ms tick to the strip, and for circular it gives just the step rate.

One case would pass falsely if I only compared numbers. `worstScroll` starts at 0 and changes only when `e.LastTick.move` is above 0. If a strip run never moved its window, for instance after a change of the replay's rules, 0.00 would look like an excellent scroll time. I therefore count the moving ticks, print their number, and treat the scroll aim as missed when there were none.

The exit status needs care. These figures depend on the machine and its load, which is why the program prints the load and the floor, so failing by default would surprise anyone who starts it from a script today. The status stays 0 unless `--strict` is given, and then any missed aim makes it 1. I read the option through `app.arguments()`, so Qt's own options such as the platform choice are already taken out.

In `main` the cases move into named constants, because the summary needs the same `Case` that was run. The order of the runs does not change: whole before scrolled, the 16-channel strip before the 372-channel one, two rounds, then circular. The summary comes after the closing floor line, so the earlier output keeps its sequence and the verdict is the last thing on the screen.

There is no timing here that a unit test could fix. What can be checked is the arithmetic and the bookkeeping: the 50 % rank of 600 samples is the 300th, each run's worst tick is never below its 99 % figure, and the summary judges seven aims, three for each strip case and one for circular. It is also worth checking that the status is 0 without `--strict` even when the last line reports misses, and 1 with it.

@@ -6,7 +6,9 @@
 // move (as before the scrolling) and scrolled, in turns. Aims: strip >= 95 ticks/s at 10 ms
 // and no tick over 16 ms; circular >= 500 steps/s; a scroll under 16 ms. Beside them the floor of the same run:
 // a widget of the same size showing a ready picture, and the machine's load. Run under Xvfb and
-// offscreen.
+// offscreen. Each run also prints how its tick times spread. At the end the strips drawn whole and
+// scrolled are compared and the aims judged by the worst of the rounds (the whole drawing is
+// not judged); with --strict a missed aim makes the exit status 1.
 #include "platform/chart/chart2d.h"
 #include "platform/ui/chart/chartwidget.h"
 #include "tools/replay.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace replay;
 
@@ -93,9 +96,84 @@
     int slider3; // points a tick
 };
 
+// The aims of the head comment.
+constexpr double kStripRateAim = 95;     // ticks/s at 10 ms, at least
+constexpr double kCircularRateAim = 500; // steps/s, at least
+constexpr double kTickAimMs = 16;        // a strip's tick, at most
+constexpr double kScrollAimMs = 16;      // a tick that moves the window with its paint, under
+
+// What the summary needs of one run.
+struct Result {
+    double rate = 0;          // ticks/s of the replay's own timer
+    double costMs = 0;        // mean of a tick with its paint
+    double worstTickMs = 0;
+    double worstScrollMs = 0; // 0 when no tick moved the window
+    int moves = 0;            // ticks that moved the window
+};
+
+// The runs of one case over the rounds: the worst of each figure an aim speaks of. Runs drawn
+// whole count only in the comparison of the costs.
+struct Totals {
+    int runs = 0, wholeRuns = 0;
+    double costMs = 0, wholeCostMs = 0; // sums over the runs
+    double lowestRate = 0, worstTickMs = 0, worstScrollMs = 0;
+    int moves = 0;
+
+    void add(const Result& r, bool whole)
+    {
+        if (whole) {
+            ++wholeRuns;
+            wholeCostMs += r.costMs;
+            return;
+        }
+        lowestRate = runs == 0 ? r.rate : std::min(lowestRate, r.rate);
+        ++runs;
+        costMs += r.costMs;
+        worstTickMs = std::max(worstTickMs, r.worstTickMs);
+        worstScrollMs = std::max(worstScrollMs, r.worstScrollMs);
+        moves += r.moves;
+    }
+};
+
+// The smallest of the ascending samples (ns) that `percent` % of them do not exceed, in ms.
+double percentileMs(const std::vector<long long>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+    return sorted[std::max(rank, size_t(1)) - 1] / 1e6;
+}
+
+// Prints one aim with the figure it is judged by; returns 1 when it is missed, otherwise 0.
+int judge(bool met, const char* what, double value, const char* relation, double aim)
+{
+    std::printf("    %-6s %s: %.2f (aim %s %.0f)\n", met ? "met" : "MISSED", what, value, relation, aim);
+    return met ? 0 : 1;
+}
+
+// The summary of one case; returns how many of its aims are missed.
+int judgeCase(const Case& k, const Totals& t)
+{
+    const double cost = t.costMs / t.runs;
+    if (k.circular) {
+        std::printf("%s: tick with paint mean %.2f ms\n", k.name, cost);
+        return judge(t.lowestRate >= kCircularRateAim, "lowest steps/s", t.lowestRate, ">=", kCircularRateAim);
+    }
+    const double whole = t.wholeCostMs / t.wholeRuns;
+    std::printf("%s: tick with paint mean %.2f ms whole, %.2f ms scrolled (%.1f times faster); "
+                "%d ticks moved the window\n",
+                k.name, whole, cost, cost > 0 ? whole / cost : 0.0, t.moves);
+    int missed = judge(t.lowestRate >= kStripRateAim, "lowest ticks/s", t.lowestRate, ">=", kStripRateAim);
+    missed += judge(t.worstTickMs <= kTickAimMs, "worst tick, ms", t.worstTickMs, "<=", kTickAimMs);
+    // Without a single move there is no scroll to praise.
+    missed += judge(t.moves > 0 && t.worstScrollMs < kScrollAimMs, "worst scroll, ms", t.worstScrollMs, "<",
+                    kScrollAimMs);
+    return missed;
+}
+
 // scroll: the strip's picture scrolls (as the replay has it); otherwise it is drawn whole at
 // every move, as before, for the comparison.
-void run(const Case& k, bool scroll = true)
+Result run(const Case& k, bool scroll = true)
 {
     const long rss0 = rssKb();
     TrendWindowData d;
@@ -151,6 +229,10 @@
     const int n = k.circular ? 2000 : 600;
     long long sumTick = 0, worstTick = 0, sumPaint = 0, worstPaint = 0, worstScroll = 0;
     long long feed = 0, move = 0, refresh = 0;
+    int moves = 0;
+    std::vector<long long> ticks, frames; // each tick alone and with its paint, ns
+    ticks.reserve(size_t(n));
+    frames.reserve(size_t(n));
     const long long redraws0 = trendW.chart().renderCount(), scrolls0 = trendW.chart().scrollCount();
     for (int i = 0; i < n; ++i) {
         e.Timer1Tick();
@@ -165,8 +247,12 @@
         feed += e.LastTick.feed;
         move += e.LastTick.move;
         refresh += e.LastTick.refresh;
-        if (e.LastTick.move > 0)
+        ticks.push_back(e.LastTickNs);
+        frames.push_back(e.LastTickNs + paint);
+        if (e.LastTick.move > 0) {
+            ++moves;
             worstScroll = std::max(worstScroll, e.LastTickNs + paint);
+        }
         e.SetTimerEnabled(false);
     }
     const long long redraws = trendW.chart().renderCount() - redraws0;
@@ -189,6 +275,22 @@
                 k.name, k.circular ? "" : scroll ? "scroll" : "whole", interval, rate, interval > 0 ? 1000.0 / interval : 0.0, sumTick / 1e6 / n,
                 worstTick / 1e6, feed / 1e6 / n, move / 1e6 / n, refresh / 1e6 / n, sumPaint / 1e6 / n,
                 worstPaint / 1e6, worstScroll / 1e6, redraws, scrolls, n, rssKb() - rss0);
+    std::sort(ticks.begin(), ticks.end());
+    std::sort(frames.begin(), frames.end());
+    const auto slow = std::count_if(ticks.begin(), ticks.end(),
+                                    [](long long ns) { return ns / 1e6 > kTickAimMs; });
+    std::printf("    tick median %.2f, 95 %% %.2f, 99 %% %.2f ms; with its paint median %.2f, 95 %% %.2f, "
+                "99 %% %.2f ms; %d of %d ticks over %.0f ms\n",
+                percentileMs(ticks, 50), percentileMs(ticks, 95), percentileMs(ticks, 99),
+                percentileMs(frames, 50), percentileMs(frames, 95), percentileMs(frames, 99), int(slow), n,
+                kTickAimMs);
+    Result result;
+    result.rate = rate;
+    result.costMs = (sumTick + sumPaint) / 1e6 / n;
+    result.worstTickMs = worstTick / 1e6;
+    result.worstScrollMs = worstScroll / 1e6;
+    result.moves = moves;
+    return result;
 }
 
 } // namespace
@@ -200,14 +302,26 @@
     std::printf("platform %s, machine load %s\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(machineLoad()));
     std::printf("floor: a ready picture of 1200 x 600 shown %.2f ms a paint\n", floorPaint());
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    constexpr int stripCases = 2;
+    const Case strips[stripCases] = {
+        {"strip 16 x 100,000, 100 a tick", 16, 100000, false, 100, 100},
+        {"strip 372 x 9,677, 500 a tick", 372, 9677, false, 100, 500},
+    };
+    const Case circular{"circular 372 channels", 372, 9677, true, 100, 0};
+    Totals stripTotals[stripCases], circularTotals;
     // Drawn whole and scrolled in turns, twice each.
     for (int round = 0; round < 2; ++round)
-        for (bool scroll : {false, true}) {
-            run({"strip 16 x 100,000, 100 a tick", 16, 100000, false, 100, 100}, scroll);
-            run({"strip 372 x 9,677, 500 a tick", 372, 9677, false, 100, 500}, scroll);
-        }
-    run({"circular 372 channels", 372, 9677, true, 100, 0});
+        for (bool scroll : {false, true})
+            for (int i = 0; i < stripCases; ++i)
+                stripTotals[i].add(run(strips[i], scroll), !scroll);
+    circularTotals.add(run(circular), false);
     std::printf("floor: a ready picture of 1200 x 600 shown %.2f ms a paint; machine load %s\n", floorPaint(),
                 qPrintable(machineLoad()));
-    return 0;
-}
+    int missed = 0;
+    for (int i = 0; i < stripCases; ++i)
+        missed += judgeCase(strips[i], stripTotals[i]);
+    missed += judgeCase(circular, circularTotals);
+    std::printf("aims missed: %d\n", missed);
+    return strict && missed > 0 ? 1 : 0;
+}
